The dataset tests check NULL in just one situation: optional fields left unset in a posted row, and even there AsLargeInt and AsDateTime are not asked for. Please extend the tests so that a NULL is checked through all the field getters, and also cover the fields of a new dataset without rows, a value taken back with Clear before Post, a required field cleared before Post, and the Descr field after EmptyDataSet. A zero stored in the float, integer and date fields should also be shown to differ from NULL, because reports rely on that difference.

The present check for NULL is a loop over fields 1 to 4 of a posted row in which only field 0 has received a value, the text "x". For each of those fields it asks for IsNull, AsString, AsFloat and AsInteger. That covers one way for a field to be NULL, namely that nobody wrote to it, and it covers four of the six getters that TField offers. AsLargeInt and AsDateTime also have to turn a NULL into 0, and the loop does not ask for them.

A field can be NULL for other reasons too. The interface in dataset.h says that getters read a NULL when there is no row, and that Clear sets NULL. The test of a newly created dataset ends with the field count and two sizes, so it says nothing about what a field reads there. The test around EmptyDataSet goes on to IsEmpty and FieldCount, and it does not ask whether a field still gives the value of a removed row.

The cause is mostly that a complete check of a NULL is verbose. Six expectations per field, repeated in several tests, invite people to leave some out. I therefore want one helper, ExpectNull, that takes a const TField& and asks every getter. All the getters are const, so the helper cannot change the row it inspects. It uses SCOPED_TRACE with the field's name, because most callers run it in a loop and a bare failure line would not tell which field went wrong.

I consider two alternatives. One is to add the two missing getters to the existing loop and copy the block wherever it is needed, but the copies would drift apart again. The other is a parameterised suite with one case per origin of the NULL. The origins differ in their steps and not in their data, so each case would need its own code to run, and that is harder to read than a few short tests. A plain function next to MakeTotals is enough.

In the existing loop the helper replaces the four expectations and keeps all of them. Take field 1, the float Valor, in the row where only "x" is set. Under the present lines the test expects IsNull to be true, AsString to be empty, and AsFloat and AsInteger to be 0. Under the new lines it expects the same four results, and in addition 0 from AsLargeInt and 0 from AsDateTime. The loop bounds stay as they are, because field 0 holds a value in that test.

For the new dataset I run the loop from 0 and not from 1. No row exists there, so even the required field has nothing to give. This also exercises the text field as a number: a text that is not a number raises when it is read as one, whereas a NULL reads as 0. Calling AsFloat, AsInteger and AsDateTime on an empty text column separates those two rules.

Clear deserves its own test. The row first receives real values in fields 1 to 4, then those four are cleared, and only then is the row posted. With 1234.5 in field 1, an implementation of Clear that did nothing would leave AsFloat at 1234.5, and one that wrote a zero would leave IsNull false. Both would fail under the new lines, while no present expectation in these places would notice either. I also check that field 0 still reads "x", so that clearing one field is seen not to touch another.

The zero case is the reverse side of this. Since the typed getters give 0 for a NULL, a dataset that mixed up the two would still pass the numeric expectations. I store 0 in the float, integer and date fields and expect IsNull to be false for all three. Their texts differ from the empty text as well: "0" for the two numbers, and "30/12/1899" for the date, because rtl.h defines that day as number 0. I leave the date-time field out of this test, because whether midnight prints with its time is a separate question from NULL.

A required field adds one more consequence. If Descr receives "x" and is then cleared, Post has to refuse the row with "Campo 'Descr' deve ter um valor.", just as it would if nobody had written to the field. An implementation that only remembered that the field had once been set would accept the row. After the refusal the test sets "y", posts again, and expects one record that reads "y". This shows that Clear leaves the field writable and that the refused row is still the one being entered.

I read the getters only after Post or when there is no row at all. The interface speaks of the current row for getters and of the row being appended for setters, and it does not plainly say whether a pending row is already the current one. A test that read a field between Append and Post would settle that question by accident. Waiting for Post keeps the expectations within what dataset.h promises.

For EmptyDataSet, one call right after it is enough. Just before it RecNo is 3, so a last row is current, and that row carries a text in Descr. Once the rows are removed, Descr must read as NULL. A cursor or cached cell that still pointed at the third row would show up here, whereas IsEmpty and FieldCount could both be right in spite of it. The check does not change the dataset, so the steps that follow it start from the same state.

The comment at the top of the tests describes the shared conventions, such as comparing errors through MessageOf, so it should also mention the helper. A later author then knows to use it and does not pick a few getters by hand. The dataset itself needs no change, since the expectations follow from its documented interface, and the locale can stay at its pt_BR default, which gives the day, month and year order in the expected date.

@@ -4,7 +4,8 @@
  * MakeTotals, then follow one path: Append starts a row, the field setters fill it, Post stores it
  * and the getters read the current row. A setter needs that Append first, and a failed Post leaves
  * the row pending. Errors are compared by their whole message through MessageOf, which returns an
- * empty text when nothing is raised, so a missing exception also fails the comparison.
+ * empty text when nothing is raised, so a missing exception also fails the comparison. A field that
+ * has to be NULL is checked with ExpectNull, which asks every getter and not IsNull alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   return dataset;
 }
 
+// Checks that a field reads as NULL: IsNull says so, and each typed getter gives zero or the empty
+// text. The trace names the field, since most callers run this in a loop.
+void ExpectNull(const TField& field) {
+  SCOPED_TRACE(field.FieldName());
+  EXPECT_TRUE(field.IsNull());
+  EXPECT_EQ(field.AsString(), "");
+  EXPECT_EQ(field.AsInteger(), 0);
+  EXPECT_EQ(field.AsLargeInt(), 0);
+  EXPECT_EQ(field.AsFloat(), 0);
+  EXPECT_EQ(field.AsDateTime(), 0);
+}
+
 // With no rows the cursor is already at the end and RecNo is 0, since row numbers start at 1. A
 // size is kept for the text field, while the float reports 0.
 TEST(DataSet, CreatedEmptyAndOpen) {
@@ -41,6 +54,10 @@
   EXPECT_EQ(dataset->FieldCount(), 5);
   EXPECT_EQ(dataset->Fields(0).Size(), 40);
   EXPECT_EQ(dataset->Fields(1).Size(), 0);
+  // There is no row to read from, so even the required field is NULL.
+  for (int i = 0; i < 5; ++i) {
+    ExpectNull(dataset->Fields(i));
+  }
 }
 
 // Lookups by name and by position must give the same TField object, hence the address comparisons.
@@ -108,10 +125,43 @@
   dataset->Fields(0).SetAsString("x");
   dataset->Post();
   for (int i = 1; i < 5; ++i) {
-    EXPECT_TRUE(dataset->Fields(i).IsNull());
-    EXPECT_EQ(dataset->Fields(i).AsString(), "");
-    EXPECT_EQ(dataset->Fields(i).AsFloat(), 0);
-    EXPECT_EQ(dataset->Fields(i).AsInteger(), 0);
+    ExpectNull(dataset->Fields(i));
+  }
+}
+
+// A zero that was stored is a value: it is not NULL and has a text of its own.
+TEST(DataSet, StoredZeroIsNotNull) {
+  auto dataset = MakeTotals();
+  dataset->Append();
+  dataset->Fields(0).SetAsString("x");
+  dataset->Fields(1).SetAsFloat(0);
+  dataset->Fields(2).SetAsInteger(0);
+  dataset->Fields(3).SetAsDateTime(0);
+  dataset->Post();
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_FALSE(dataset->Fields(i).IsNull());
+  }
+  EXPECT_EQ(dataset->Fields(1).AsString(), "0");
+  EXPECT_EQ(dataset->Fields(2).AsString(), "0");
+  EXPECT_EQ(dataset->Fields(3).AsString(), "30/12/1899");  // day number 0
+}
+
+// The optional fields get a value first, so the NULL read after Post can only come from Clear.
+TEST(DataSet, ClearSetsNull) {
+  auto dataset = MakeTotals();
+  dataset->Append();
+  dataset->Fields(0).SetAsString("x");
+  dataset->Fields(1).SetAsFloat(1234.5);
+  dataset->Fields(2).SetAsInteger(-42);
+  dataset->Fields(3).SetAsDateTime(45351);
+  dataset->Fields(4).SetAsDateTime(45351.75);
+  for (int i = 1; i < 5; ++i) {
+    dataset->Fields(i).Clear();
+  }
+  dataset->Post();
+  EXPECT_EQ(dataset->Fields(0).AsString(), "x");
+  for (int i = 1; i < 5; ++i) {
+    ExpectNull(dataset->Fields(i));
   }
 }
 
@@ -182,6 +232,20 @@
   EXPECT_EQ(dataset->RecordCount(), 1);
 }
 
+// A required field that was set and then cleared counts as never set. It can be set again after the
+// failed Post.
+TEST(DataSet, RequiredFieldClearedBeforePostRaises) {
+  auto dataset = MakeTotals();
+  dataset->Append();
+  dataset->Fields(0).SetAsString("x");
+  dataset->Fields(0).Clear();
+  EXPECT_EQ(MessageOf([&] { dataset->Post(); }), "Campo 'Descr' deve ter um valor.");
+  dataset->Fields(0).SetAsString("y");
+  dataset->Post();
+  EXPECT_EQ(dataset->RecordCount(), 1);
+  EXPECT_EQ(dataset->Fields(0).AsString(), "y");
+}
+
 TEST(DataSet, SettingWithoutAppendRaises) {
   auto dataset = MakeTotals();
   EXPECT_EQ(MessageOf([&] { dataset->Fields(1).SetAsFloat(1); }),
@@ -201,6 +265,8 @@
   // Walk ran past the end, yet the last row stays current, so RecNo is 3 and not 0.
   EXPECT_EQ(dataset->RecNo(), 3);
   dataset->EmptyDataSet();
+  // The row that was current is gone, and its text with it.
+  ExpectNull(dataset->FieldByName("Descr"));
   EXPECT_TRUE(dataset->IsEmpty());
   EXPECT_EQ(dataset->FieldCount(), 5);
   dataset->Append();
